EVP_PKCS82PKEY can't read DSA keys from writers that put the domain parameters inside the private-key bytes, as a SEQUENCE holding the parameters followed by the private INTEGER. Such a key holds all that is needed, yet it fails today, with or without parameters in the algorithm identifier. Please accept this form when the identifier's parameters are absent or NULL, and also when the identifier repeats exactly the same parameters. If the two sets differ, the key must still be refused as a decode error. Keys that load today must load unchanged, and the form we write must stay as it is.

The failure sits in read_dsa. Its first statement throws EVP_R_NO_DSA_PARAMETERS unless the first byte of params, the DER of the algorithm identifier's parameter, is 0x30. The function looks at key only after that. A key that carries p, q and g inside its own bytes is therefore refused before anyone notices that the parameters are there.

Having parameters in the identifier doesn't help such a key either. The next step hands the key bytes to private_shape, whose comment limits it to a SEQUENCE of exactly two INTEGERs or one INTEGER that fills the bytes. A SEQUENCE whose first member is itself a SEQUENCE matches neither, so read_dsa throws EVP_R_DECODE_ERROR. The form thus has two obstacles, and both have to go.

A small example shows it. Take p = 23, q = 11, g = 4 and private value 3. The parameters encode as 30 09 02 01 17 02 01 0B 02 01 04, which is 11 bytes, and the key bytes are 30 0E, then those 11 bytes, then 02 01 03. With a NULL parameter in the identifier, the present code sees tag 05 and throws EVP_R_NO_DSA_PARAMETERS. With the new code the inner SEQUENCE supplies the parameters, the private value is 3, and the public value comes out as 64 mod 23 = 18.

I considered teaching private_shape the third form, but its comment describes a reader of INTEGERs, and the GOST reader takes the two numbers in a different order from DSA, as the comment in read_dsa already says. Mixing DSA parameters into it would give the GOST types a case that means nothing to them. A separate dsa_shape placed next to it handles the nested SEQUENCE and passes the rest on to private_shape. The rule that DSA uses the second of two INTEGERs moves into dsa_shape too, so read_dsa receives a single private number whatever form the key had.

dsa_shape takes the new branch only when the outer SEQUENCE fills the key bytes and its content starts with 0x30. Inside, it wants one complete SEQUENCE, then one INTEGER, and then the end of the content. Because private_shape accepts only INTEGERs there, no input that loads today can enter this branch. The two older forms give the same private number as before.

The next question is which parameters count when there are two possible sources. Letting the embedded ones always win would silently ignore what the identifier says, and letting the identifier always win would ignore a contradiction inside the key. So dsa_params_der accepts both sets only when their bytes are identical, and throws EVP_R_DECODE_ERROR when they differ. A disagreeing pair is already refused with that reason today, so only the agreeing pair changes its result.

The comparison is on bytes, not on numbers. Two encodings of the same p, q and g with different length octets would count as different, and I accept that. DER has a single encoding for each value, and comparing decoded objects would need a second DSA object and three number comparisons for a case that a correct writer doesn't produce.

When the identifier has no SEQUENCE, I use the embedded set only if the parameter is absent or NULL, which first_byte shows as -1 or 5. Any other tag, such as an object identifier, is still an error with EVP_R_NO_DSA_PARAMETERS. An identifier that says something we can't interpret is not the same as one that says nothing, and I don't want the embedded set to hide it.

The order of the checks matters for the reasons callers see. Today a key without parameters in the identifier reports EVP_R_NO_DSA_PARAMETERS even if its private bytes are garbage. To keep that, dsa_shape only returns its verdict, the parameter choice runs next, and the failed shape is thrown after it. dsa_shape also fills the parameter output only once the whole form has been read, so an embedded key with trailing bytes and no identifier parameters still gets the old reason. One reason does change: if the embedded SEQUENCE is well placed but d2i_DSAparams can't decode it, the result is now EVP_R_DECODE_ERROR, which describes the fault better.

The remainder of read_dsa can stay. The computation of the public value only needs the DSA object and x, and both exist by then, with the constant-time flag still set on x first. Reading the shape before the DSA object is created also means that a bad key no longer has to release one. The copied parameter bytes are public, so they need no wiping, and the private number stays in a BnOsslPtr, which clears it on release.

Writing keeps the usual layout. EVP_PKEY2PKCS8 turns the DSA private number into a lone INTEGER, and I extend the comment there to say that the parameters stand in the algorithm identifier even for a key that came in the embedded form. A load followed by a save therefore normalises the key. p8_pkey.hpp also allows the key's SEQUENCE to stand without an OCTET STRING, and since read_dsa works on plain bytes, the embedded form should probably load from that layout as well, which is worth a test.

Tests should load the example with an absent, a NULL and an identical identifier parameter, and check private value 3 and public value 18 each time. A differing identifier set must give EVP_R_DECODE_ERROR, and so must a trailing byte after the INTEGER when the identifier has its own parameters. A lone INTEGER with no parameters anywhere must still give EVP_R_NO_DSA_PARAMETERS. Finally, saving a key loaded from the embedded form should produce parameters in the identifier and a lone INTEGER as the private value.

@@ -1,7 +1,9 @@
 // Keys of every type to and from PKCS#8 PrivateKeyInfo: the algorithm
 // identifier with the type's parameters, the private value as a big-endian
 // INTEGER (or the PSE-wrapped SEQUENCE { wrapped, check }), and the public
-// key in the publicKey attribute.
+// key in the publicKey attribute. A DSA key is also read from the form that
+// holds its domain parameters inside the private-key bytes; no key is written
+// that way.
 #include <vector>
 
 #include "core/err.hpp"
@@ -89,7 +91,8 @@
 }
 
 // The private-key bytes: a SEQUENCE of exactly two INTEGERs, or one INTEGER
-// that fills them.
+// that fills them. The DSA form that opens with the domain parameters is left
+// to dsa_shape.
 bool private_shape(const std::vector<unsigned char>& der, BnOsslPtr* first, BnOsslPtr* second) {
   // The first byte selects the form, and in the one-INTEGER form *second stays null, which callers
   // read as "no check value". 30 06 02 01 05 02 01 07 gives 5 and 7. Bytes left over inside or
@@ -111,6 +114,37 @@
   return *first && p == end;
 }
 
+// The private-key bytes of a DSA key: SEQUENCE { parameters, INTEGER }, or one
+// of the forms of private_shape. *own gets the DER of the parameters in the
+// first form and is left alone otherwise.
+bool dsa_shape(const std::vector<unsigned char>& der, std::vector<unsigned char>* own, BnOsslPtr* x) {
+  const unsigned char* p = der.data();
+  const unsigned char* end = p + der.size();
+  const unsigned char* c = nullptr;
+  long n = 0;
+  if (element(&p, end, 0x30, &c, &n) && p == end && n > 0 && *c == 0x30) {
+    // 30 0E 30 09 (p, q, g) 02 01 03 gives the 11 bytes from the inner 30 on as the parameters and
+    // 3 as the private value.
+    const unsigned char* ce = c + n;
+    const unsigned char* q = c;
+    const unsigned char* inner = nullptr;
+    long inner_len = 0;
+    if (!element(&q, ce, 0x30, &inner, &inner_len)) return false;
+    const unsigned char* params_end = q;
+    *x = integer(&q, ce);
+    if (!*x || q != ce) return false;
+    // Set only now, so that a malformed key never counts as one that brought its parameters.
+    own->assign(c, params_end);
+    return true;
+  }
+  BnOsslPtr a, b;
+  if (!private_shape(der, &a, &b)) return false;
+  // In the two-INTEGER form the private value is the second number, whereas gost_private takes the
+  // first as the value and the second as its check.
+  x->reset(b ? b.release() : a.release());
+  return true;
+}
+
 // The contents of the publicKey attribute's BIT STRING (no unused bits).
 bool attribute_bits(const ASN1_TYPE* attr, std::vector<unsigned char>* bits) {
   const std::vector<unsigned char> der = type_der(attr);
@@ -167,14 +201,33 @@
   return r;
 }
 
+// The DSA parameters to use: those of the algorithm identifier (params), or
+// those the key brought itself (own, empty when it brought none).
+const std::vector<unsigned char>& dsa_params_der(const std::vector<unsigned char>& params,
+                                                 const std::vector<unsigned char>& own) {
+  const int tag = first_byte(params);
+  if (tag == 0x30) {
+    // Two sets have to be the same bytes; neither is preferred over the other.
+    if (!own.empty() && own != params) throw Fail{EVP_R_DECODE_ERROR};
+    return params;
+  }
+  // Only an absent (-1) or NULL (05) parameter leaves the choice to the key.
+  if (own.empty() || (tag != -1 && tag != 0x05)) throw Fail{EVP_R_NO_DSA_PARAMETERS};
+  return own;
+}
+
 ::DSA* read_dsa(const std::vector<unsigned char>& params, const std::vector<unsigned char>& key,
                 const ASN1_TYPE* attr) {
-  // DSA has no fallback for missing parameters: without p and g the public value can't be computed
-  // from the private one.
-  if (first_byte(params) != 0x30) throw Fail{EVP_R_NO_DSA_PARAMETERS};
-  const unsigned char* p = params.data();
+  std::vector<unsigned char> own;
+  BnOsslPtr x;
+  const bool shaped = dsa_shape(key, &own, &x);
+  // Parameters have to come from the identifier or the key: without p and g the public value can't
+  // be computed from the private one. Their absence is reported before a malformed key.
+  const std::vector<unsigned char>& der = dsa_params_der(params, own);
+  if (!shaped) throw Fail{EVP_R_DECODE_ERROR};
+  const unsigned char* p = der.data();
   ::ERR_set_mark();
-  ::DSA* d = ::d2i_DSAparams(nullptr, &p, static_cast<long>(params.size()));
+  ::DSA* d = ::d2i_DSAparams(nullptr, &p, static_cast<long>(der.size()));
   ::ERR_pop_to_mark();
   if (d == nullptr) throw Fail{EVP_R_DECODE_ERROR};
   // Frees the DSA object on each throw below. It is disarmed at the end by setting d to null,
@@ -183,11 +236,6 @@
     ::DSA* d;
     ~DsaHold() { ::DSA_free(d); }
   } hold{d};
-  BnOsslPtr a, b;
-  if (!private_shape(key, &a, &b)) throw Fail{EVP_R_DECODE_ERROR};
-  // In the two-INTEGER form the private value is the second number, whereas gost_private takes the
-  // first as the value and the second as its check.
-  BnOsslPtr x(b ? b.release() : a.release());
   ::BN_set_flags(x.get(), DH_BN_FLG_CONSTTIME);
   BnOsslPtr y(::BN_new());
   ::BN_CTX* ctx = ::BN_CTX_new();
@@ -669,7 +717,8 @@
       if (!encode(i2d_PrivateKey, pkey, &priv.b)) throw Fail{EVP_R_ENCODE_ERROR};
     } else if (type == 116) {
       // The number is converted to the toolkit's type so that private_integer can serve DSA too.
-      // The result is a lone INTEGER, which read_dsa accepts.
+      // The result is a lone INTEGER, which read_dsa accepts. The parameters stand in the algorithm
+      // identifier, also for a key that was read with them inside its private-key bytes.
       const ::BIGNUM* x = ::DSA_get0_priv_key(pkey->key.dsa);
       BIGNUM* tx = x != nullptr ? toolkit_bn(x) : nullptr;
       const bool ok = tx != nullptr && private_integer(tx, &priv.b);
